The header offers `to_dict` for an invoice and for its validation: field names as keys, items as a list. No invoice test calls either form, so a misspelled key, a dropped field or two swapped amounts would pass unnoticed. Please cover both. A filled invoice should give every value under its own field name and survive being parsed again. Odd provider answers should appear in their converted form. A validation should carry its flag, errors and warnings. The invoice's dictionary should also have exactly the fields the provider's schema asks for.

The invoice header declares two `to_dict` overloads, one for `Invoice` and one for `InvoiceValidation`, and promises the record's field names as keys with the items as a list. The opening comment of this test file lists number reading, conversion, the checks with their messages and the extraction road, and the dictionary forms are missing from that list. This matters because a dictionary is a set of names in strings: the compiler catches a wrong member, but it cannot catch a wrong key.

The main check belongs on an invoice in which no field has its default value. `complete_invoice` leaves the VAT id, payment terms and bank details empty and `small_business` false, so I fill those four first. An empty string under the wrong key looks just like an empty string under the right one. With filled and differing values, a swap of `tax_amount` and `gross_total` shows at once, since 3.80 would stand where 23.80 is due.

I compare key by key through `at` instead of comparing with one large expected object. Whether `core::Json` takes key order into account in an object comparison is something I would have to check, and the header promises names, not an order. A table of key and value also names the failing field in the message, and `at` throws on an absent key, which the test framework reports as a failure. The expected values come from the members of `inv`, so a later change to the baseline amounts does not break the table.

The table compares values, and a size check of 17 rules out surplus keys. After that I send the dictionary through `parse_invoice` and back through `to_dict` and expect the same result. Here a whole-object comparison is safe, because the same function writes both sides and any key order is therefore the same. This check pins down that the writer and the reader agree on every name. If `to_dict` wrote `vat_id` where `parse_invoice` reads `supplier_vat_id`, the table would fail on the missing key. If only the reader were wrong, the second dictionary would hold an empty text instead of "DE123456789". Today neither mistake fails anything in this group of tests.

The parse test already has an invoice built from an answer with mixed types, so it is the right place to check that the dictionary shows converted values and not the provider's raw ones. An address given as null comes out as an empty text, an invoice number given as the number 1017 comes out as the text "1017", and the item list has two entries. The list in `payment_terms` stays the JSON text that the line just above already expects. A caller that reads the dictionary can then rely on one type per field.

For the validation I use two invoices. With `gross_total` set to 24.00 the dictionary must have `ok` false, the one message that net plus tax gives 23.80 while 24.00 is shown, and the two recommendations from `OPTIONAL_WARNINGS`. This keeps errors and warnings apart, because the two lists differ in length and wording. With payment terms and bank details filled and the sums untouched, `ok` is true and both lists are empty. I only ask for emptiness there, because the header does not spell out how an empty list is written.

The schema test is the natural place for the last check. It already states that the schema has 17 properties, and the `Invoice` record has 17 fields as well. Comparing the sizes and then looking up each property name in the dictionary of a default invoice ties the two together. If someone later adds a property to the schema and forgets the record, this test names the gap, and if someone adds a field to the record and to `to_dict` and forgets the schema, the size comparison fails. The twelve required names are already spelled out in that test, so I do not repeat them.

Nothing in the program has to change, and the existing expectations stay as they are. The new tests need no further include, because the invoice header already declares both overloads. The opening comment should mention the dictionary forms, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Invoice extraction: number reading, conversion, the checks and their
-// messages, and the extraction road (pseudonymised prompt, tripwire,
-// restored answer).
+// messages, the dictionary forms, and the extraction road (pseudonymised
+// prompt, tripwire, restored answer).
 #include <gtest/gtest.h>
 
 #include "kestravane/core/utf.h"
@@ -54,6 +54,12 @@
   EXPECT_TRUE(inv.small_business);
   // A list in a text field is kept as its JSON text, so its content is not lost.
   EXPECT_EQ(inv.payment_terms, R"(["14 Tage"])");
+  // The dictionary form shows the converted values, not the provider's: null has become an empty
+  // text, the number 1017 a text, and the dropped item does not come back.
+  const Json dict = to_dict(inv);
+  EXPECT_EQ(dict.at("supplier_address"), "");
+  EXPECT_EQ(dict.at("invoice_number"), "1017");
+  EXPECT_EQ(dict.at("line_items").size(), 2u);
 
   // The flag follows truthiness, not only JSON booleans: zero, the empty string, null and an empty
   // list are false, while a non-zero number, non-empty text and a filled object are true.
@@ -204,6 +210,58 @@
   EXPECT_FALSE(v.ok);
 }
 
+TEST(InvoiceDict, AnInvoiceGivesEachFieldUnderItsName) {
+  // The fields the baseline leaves at their defaults are filled too: an empty text under a wrong
+  // key would look like an empty text under the right one.
+  Invoice inv = complete_invoice();
+  inv.supplier_vat_id = "DE123456789";
+  inv.small_business = true;
+  inv.payment_terms = "14 Tage netto";
+  inv.bank_details = "Konto 4711";
+  const Json dict = to_dict(inv);
+  const struct {
+    const char* key;
+    Json value;
+  } fields[] = {
+      {"supplier_name", inv.supplier_name},             {"supplier_address", inv.supplier_address},
+      {"supplier_tax_number", inv.supplier_tax_number}, {"supplier_vat_id", inv.supplier_vat_id},
+      {"recipient_name", inv.recipient_name},           {"recipient_address", inv.recipient_address},
+      {"invoice_number", inv.invoice_number},           {"invoice_date", inv.invoice_date},
+      {"service_date", inv.service_date},               {"net_total", inv.net_total},
+      {"tax_rate", inv.tax_rate},                       {"tax_amount", inv.tax_amount},
+      {"gross_total", inv.gross_total},                 {"small_business", inv.small_business},
+      {"payment_terms", inv.payment_terms},             {"bank_details", inv.bank_details},
+  };
+  for (const auto& f : fields) EXPECT_EQ(dict.at(f.key), f.value) << f.key;
+  // The sixteen fields above and the item list.
+  EXPECT_EQ(dict.size(), 17u);
+  ASSERT_EQ(dict.at("line_items").size(), 1u);
+  const Json& item = dict.at("line_items").at(0);
+  EXPECT_EQ(item.at("description"), "Beratung");
+  EXPECT_EQ(item.at("quantity"), Json(2.0));
+  EXPECT_EQ(item.at("unit_price"), Json(10.0));
+  EXPECT_EQ(item.at("net_amount"), Json(20.0));
+  // Parsing reads the same names, so nothing is lost on the way there and back.
+  EXPECT_EQ(to_dict(parse_invoice(dict)), dict);
+}
+
+TEST(InvoiceDict, AValidationGivesTheFlagAndBothLists) {
+  Invoice inv = complete_invoice();
+  inv.gross_total = 24.00;
+  const Json bad = to_dict(validate_invoice(inv));
+  EXPECT_EQ(bad.at("ok"), Json(false));
+  EXPECT_EQ(bad.at("errors"), Json::array({"Bruttosumme falsch: Netto + Steuer = 23.80, ausgewiesen 24.00."}));
+  EXPECT_EQ(bad.at("warnings"), Json(OPTIONAL_WARNINGS));
+
+  inv = complete_invoice();
+  inv.payment_terms = "14 Tage netto";
+  inv.bank_details = "Konto 4711";
+  const Json good = to_dict(validate_invoice(inv));
+  EXPECT_EQ(good.at("ok"), Json(true));
+  EXPECT_TRUE(good.at("errors").empty());
+  EXPECT_TRUE(good.at("warnings").empty());
+}
+
 TEST(InvoiceSchema, RequiresTheTwelveMandatoryFieldsInOrder) {
   const Json& s = INVOICE_SCHEMA();
   EXPECT_EQ(s["required"], Json::array({"supplier_name", "supplier_address", "recipient_name", "recipient_address",
@@ -213,6 +271,11 @@
   EXPECT_EQ(s["properties"].size(), 17u);
   EXPECT_EQ(s["properties"]["small_business"]["type"], "boolean");
   EXPECT_EQ(s["properties"]["line_items"]["items"]["required"].size(), 4u);
+  // The provider is asked for exactly the fields an invoice's dictionary has.
+  const Json dict = to_dict(Invoice{});
+  EXPECT_EQ(dict.size(), s["properties"].size());
+  for (const auto& property : s["properties"].items())
+    EXPECT_TRUE(dict.contains(property.key())) << property.key();
 }
 
 const std::u32string INVOICE_TEXT =
